The file operation tests put their data in place with a plain stream and then check renames, opens, reads, finds and deletes. The program's own writing calls go untested, although a mistake there loses a user's data. Please add tests for them. A save through a temporary file should leave the old bytes alone until the rename. Opening to create should empty an existing file or make a missing one. Opening for reading and writing should keep the bytes and allow changes in place, including taking back an append. Writing a whole file at once should replace or make it, and refuse a folder.

The opening comment of these tests names a rename that refuses to replace, exclusive opens, reads at an offset, finds and deletes. Writing is absent from that list. The helper Write shows why this is easy to miss: it sends its text through a std::ofstream, so a test can fill a file and read it back without touching any of the program's own writing functions.

Those functions are part of the same interface. ExclusiveFile has write, resize and sync, and it has modes for creating a file, for opening one to read and write, and for a save's temporary file. WriteFileBytes stands beside it and replaces a whole file in one call. The header marks write, sync and WriteFileBytes as [[nodiscard]], because a failed save that nobody notices is a lost change. Code treated that seriously deserves direct tests of the bytes it leaves behind.

I keep Write as it is. It should stay independent of the functions under test, because setup that used ExclusiveFile would let a single fault damage both the starting state and the result. Instead I add two small helpers beside it. WriteText passes a text to ExclusiveFile::write at the file's current position and returns that call's answer, and Bytes turns a text into the vector that WriteFileBytes takes as a span. Every call of WriteText sits inside an expectation or an assertion, so the answer is never dropped.

The first test follows a whole save. A file named "saved" holds "old", and the new content goes into "saved.tmp", opened with Mode::Temporary. I write "new " and "bytes" in two calls, which also shows that the second write continues where the first one ended. Then come sync and close, both of which must report success.

The important check in that test comes before the rename: "saved" must still read "old" although the temporary file is complete. After RenameReplace it must read "new bytes", and "saved.tmp" must be gone. SyncFolder on the folder must also return true. I cannot prove in a unit test that the bytes survive a power loss, so sync and SyncFolder are checked only for their answers.

Mode::Create has two starting points, and one loop covers both. The name "kept" begins with the 17 characters of "a longer old text", while "made" does not exist. In both cases size must be 0 right after the open, and the file must read "new" after the write and the close.

The old text is longer than the new one on purpose. If Create failed to empty the file, writing "new" over the start of "a longer old text" would leave "newonger old text", and the comparison would fail. With an old text of three characters the same fault would pass the final comparison, and only the size check would catch it. Each check in the loop prints the name, so a failure says which starting point it belongs to.

Mode::ReadWrite needs the opposite guarantee: opening must not lose anything. I start from "0123456789" and expect a size of 10 straight after the open. Seeking to 4 and writing "AB" must then replace only the characters 4 and 5, which makes the content "0123AB6789".

The same test then covers the use that the header gives for resize, which is taking back a failed append. I seek to 10, write "tail", and expect a size of 14. After resize(10) the size must be 10 again, and the final content must be "0123AB6789". If resize reported success without cutting, the size check would fail and the file would read "0123AB6789tail". I do not provoke a real write failure, since that would need a full disk or something similar; the test pins down the recovery step instead.

WriteFileBytes gets its own test because it is a separate entry point. It must replace "a longer old text" with exactly "new", and it must make a file that is missing. A folder at the path must be refused with false, and it must still be a folder afterwards. The header also speaks of pipes and devices, but I leave those out of this test, because a folder exercises the refusal without any special setup.

In the tests that use ExclusiveFile, I read the final content only after close has returned true. The reader helper opens the path separately, and a second exclusive open fails while the file is held, so reading earlier could mix the lock into a test about content. While the file is still held, size gives the information I need. Opens and seeks are assertions rather than expectations, because the checks after a failed one would only produce misleading messages.

The expectations rest on what the header promises, so I expect them to hold with the program as it stands. I avoid points that it leaves unsaid, such as whether ReadWrite makes a missing file or whether a file opened with Create can also be read. The opening comment has to mention writes as well, otherwise it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
 // Tests of the file operations: a rename that refuses to replace, exclusive opens, reads at an offset,
-// finds and deletes.
+// writes to new and existing files, finds and deletes.
 #include "platform/FileOps.h"
 
 #include "devtools/lib/TempFolder.h"
@@ -14,6 +14,12 @@
 // Writes the text as raw bytes through a temporary stream, replacing whatever the file held
 // before.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes the text with the program's own write, at the file's current position.
+[[nodiscard]] bool WriteText(ExclusiveFile& file, std::string_view text)
+{
+    return file.write(text.data(), text.size());
+}
+std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string Read(const fs::path& p)
 {
     // A limit of UINT64_MAX puts no cap on the size, and a file that cannot be read becomes
@@ -41,6 +47,25 @@
     // "c".
     EXPECT_TRUE(RenameReplace(dir / "c", dir / "b"));
     EXPECT_EQ(Read(dir / "b"), "new");
+}
+
+TEST(FileOps, ASaveLeavesTheOldBytesUntilTheRename)
+{
+    dev::TempFolder dir;
+    Write(dir / "saved", "old");
+    ExclusiveFile file;
+    ASSERT_TRUE(file.open(dir / "saved.tmp", ExclusiveFile::Mode::Temporary));
+    // The second write goes on where the first one ended.
+    EXPECT_TRUE(WriteText(file, "new "));
+    EXPECT_TRUE(WriteText(file, "bytes"));
+    EXPECT_TRUE(file.sync());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(Read(dir / "saved"), "old");
+
+    EXPECT_TRUE(RenameReplace(dir / "saved.tmp", dir / "saved"));
+    EXPECT_TRUE(SyncFolder(dir.path()));
+    EXPECT_EQ(Read(dir / "saved"), "new bytes");
+    EXPECT_FALSE(fs::exists(dir / "saved.tmp"));
 }
 
 TEST(FileOps, ExclusiveOpenShutsOutASecondOpener)
@@ -59,6 +84,21 @@
     // Closing the first holder releases the file, so the opener that was shut out now succeeds.
     EXPECT_TRUE(second.open(dir / "Quorva.dat", ExclusiveFile::Mode::Read));
     EXPECT_FALSE(ExclusiveFile().open(dir / "absent", ExclusiveFile::Mode::Read));
+}
+
+TEST(FileOps, CreateEmptiesAnExistingFileOrMakesAMissingOne)
+{
+    dev::TempFolder dir;
+    // The old text is longer than the new one, so a file that was not emptied would show its tail.
+    Write(dir / "kept", "a longer old text");
+    for (const char* name : {"kept", "made"}) {
+        ExclusiveFile file;
+        ASSERT_TRUE(file.open(dir / name, ExclusiveFile::Mode::Create)) << name;
+        EXPECT_EQ(file.size(), 0u) << name;
+        EXPECT_TRUE(WriteText(file, "new")) << name;
+        EXPECT_TRUE(file.close()) << name;
+        EXPECT_EQ(Read(dir / name), "new") << name;
+    }
 }
 
 TEST(FileOps, AReadAtAnOffsetLeavesThePositionAlone)
@@ -82,6 +122,25 @@
     EXPECT_EQ(std::string(buffer, 2), "23") << "read on from where the seek left it";
 }
 
+TEST(FileOps, ReadWriteChangesAFileInPlace)
+{
+    dev::TempFolder dir;
+    Write(dir / "data", "0123456789");
+    ExclusiveFile file;
+    ASSERT_TRUE(file.open(dir / "data", ExclusiveFile::Mode::ReadWrite));
+    EXPECT_EQ(file.size(), 10u) << "opening keeps the bytes";
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_TRUE(WriteText(file, "AB"));
+    // An append is taken back by cutting the file to the size it had before.
+    ASSERT_TRUE(file.seek(10));
+    EXPECT_TRUE(WriteText(file, "tail"));
+    EXPECT_EQ(file.size(), 14u);
+    EXPECT_TRUE(file.resize(10));
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(Read(dir / "data"), "0123AB6789");
+}
+
 TEST(FileOps, ForceDeleteRemovesReadOnlyFiles)
 {
     dev::TempFolder dir;
@@ -92,6 +151,20 @@
     EXPECT_FALSE(fs::exists(dir / "ro"));
     // A path that never existed counts as deleted.
     EXPECT_TRUE(ForceDelete(dir / "never-there"));
+}
+
+TEST(FileOps, WriteFileBytesReplacesOrMakesAFileButRefusesAFolder)
+{
+    dev::TempFolder dir;
+    Write(dir / "there", "a longer old text");
+    EXPECT_TRUE(WriteFileBytes(dir / "there", Bytes("new")));
+    EXPECT_EQ(Read(dir / "there"), "new");
+    EXPECT_TRUE(WriteFileBytes(dir / "made", Bytes("new")));
+    EXPECT_EQ(Read(dir / "made"), "new");
+
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    EXPECT_FALSE(WriteFileBytes(dir / "folder", Bytes("new")));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(FileOps, FindFilesMatchesPatternsWithoutRegardToCase)
